When a single PNG export fails inside the encoder, the exporter throws away the encoder's explanation and blames a lack of memory, even if the real cause is a colour outside the palette or an error from libpng. That sends the user after the wrong problem. The message should give the picture's size and the encoder's own reason, still with the write-failure exit status.

encodePng passes a local string called error to encodeIndexedPng and then drops it. Any outcome other than PngOutcome::Written becomes an empty QByteArray, exactly like a null image from paintFrameUnlessStopped. runRequest first looks at the stop flag and then treats every remaining empty result as exhausted memory by throwing std::bad_alloc. The comment there claims that only a picture without memory comes out empty, but the encoder's contract lists other causes for Failed: a colour outside the palette, the sink, or libpng itself.

The information already exists, so the job is to carry it as far as runRequest. encodeScene would be the obvious carrier, but its signature is declared in the header and its empty result is documented there, so I leave it alone. Instead encodePng takes an optional pointer for the reason, defaulting to nullptr, which keeps a call with only the frame and the stop flag valid. runRequest calls encodePng directly for OutputFormat::Png and goes on using encodeScene for the other formats. Throwing an exception with the text from encodePng would be shorter, but it would also reach callers of encodeScene, who are promised empty bytes.

The reason must be filled in only for PngOutcome::Failed. After a stop it stays empty, and the stop check still comes before the empty check, so an interrupted export is reported as stopped, as it is today. A null image also leaves the reason empty, so that case still throws std::bad_alloc. The same fallback applies if the encoder ever fails without any words, which avoids a message that ends in a bare colon. If the encoder itself reports a lack of memory, the user now reads the encoder's wording for it, which may differ slightly from the existing text.

Take a 793x669 PNG whose image holds a colour that is not in pictureColours, and suppose the encoder describes this as "colour not in palette". Under the present lines encodePng returns empty bytes, runRequest throws std::bad_alloc, and the description is lost. Under the new lines runRequest writes "cannot make a 793x669 picture: colour not in palette" after the program name and returns ExitWriteFailed. If the same export gets a null image because there is no memory for it, reason is empty and std::bad_alloc is thrown under both versions.

This return happens before the OutputFile is constructed, so an existing file at the output path is untouched by an encoder failure. A test should pin down that a failed encoding gives the size and the encoder's reason on err together with ExitWriteFailed, that a null image still takes the std::bad_alloc path, and that a raised stop flag wins over both. Provoking an encoder failure through runExporter is probably awkward, because the palette is derived from the same frame that is painted, so such a test may need a constrained environment.

@@ -39,17 +39,26 @@
 }
 
 // Empty bytes mean either a stop or a failure; the caller tells them apart by looking at the stop
-// flag.
-QByteArray encodePng(const Frame& frame, const std::atomic<bool>* stop) {
+// flag. When the encoder fails, `reason`, if given, receives its explanation; after a stop, or
+// without memory for the image, `reason` is left as it was.
+QByteArray encodePng(const Frame& frame, const std::atomic<bool>* stop,
+                     std::string* reason = nullptr) {
     const QImage image = paintFrameUnlessStopped(frame, stop);
+    // A null image saves nothing; an empty file must not pass for a picture.
+    if (image.isNull()) {
+        return {};
+    }
     QByteArray bytes;
     std::string error;
-    // A null image saves nothing; an empty file must not pass for a picture.
-    if (image.isNull() || encodeIndexedPng(image, pictureColours(frame), bytes, error, {}, stop) !=
-                              PngOutcome::Written) {
-        return {};
-    }
-    return bytes;
+    const PngOutcome outcome =
+        encodeIndexedPng(image, pictureColours(frame), bytes, error, {}, stop);
+    if (outcome == PngOutcome::Written) {
+        return bytes;
+    }
+    if (outcome == PngOutcome::Failed && reason != nullptr) {
+        *reason = error;
+    }
+    return {};
 }
 
 // Standard output, checked: a failed write or flush gives one line naming
@@ -111,14 +120,23 @@
     }
     const auto scene = std::make_unique<Scene>();
     composeScene(request.settings, *scene);
-    const QByteArray bytes = encodeScene(request.format, *scene, &stopper.flag());
+    // encodeScene has no way to hand back the encoder's reason, so a PNG is encoded directly.
+    std::string reason;
+    const QByteArray bytes = request.format == OutputFormat::Png
+                                 ? encodePng(scene->frame, &stopper.flag(), &reason)
+                                 : encodeScene(request.format, *scene, &stopper.flag());
     // This has to come before the empty check: a stopped PNG is empty too and would be reported as
     // out of memory.
     if (stopper.flag().load()) {
         return reportStopped();
     }
     if (bytes.isEmpty()) {
-        throw std::bad_alloc(); // only a picture without memory comes out empty
+        if (!reason.empty()) {
+            err << ProgramName << ": cannot make a " << request.settings.width << 'x'
+                << request.settings.height << " picture: " << reason << '\n';
+            return ExitWriteFailed;
+        }
+        throw std::bad_alloc(); // empty without a reason: no memory for the picture
     }
     if (request.output == "-") {
         return writeStandardOutput(out, err, bytesOf(bytes));
